While a wait pumps events, a progress window should stay usable and the rest of the program should take no input. Neither holds fully today. The progress window's own shortcuts, drop-down lists, child dialogs and native child or embedded windows are held back as if they belonged to some other window. Meanwhile, text or files dragged onto a window that should be held back are still delivered, so a field can change in the middle of an operation. Let everything that belongs to a progress window take input with it, and refuse drags elsewhere during a wait, leaving no widget stuck in a half-finished drag.

The gate sits on the application as an event filter and makes two decisions per event: whether the event is user input, and whether the receiver may have it anyway. Both decisions are slightly off. The second one is too narrow for progress windows, and the first one misses a whole kind of input.

The narrow part is TopLevelOf together with the property test in eventFilter. TopLevelOf handles a QWidget by taking its window(), and a QWindow by looking for the top-level widget whose windowHandle() is that same window. Anything else gives nullptr, and eventFilter treats nullptr as not exempt. The property is then read from that one top-level widget and from no other.

Shortcuts fail first. Qt sends a Shortcut event to the object that registered the key, which for a QShortcut or a QAction is neither a QWidget nor a QWindow. So a QShortcut for Escape whose parent is the progress window gets its event swallowed, although a click on a button in the same window works. The object's parents lead to the right widget, and TopLevelOf never looks at them.

Popups and child dialogs fail for another reason. The list of a combo box is a top-level widget of its own, so window() stops there, and that popup does not carry kTakesInputWhileBusy. Its Close event is also ignored, so the list can neither be used nor closed while the pump runs. A message box opened on the progress window is treated the same way.

Native windows are the third case. A native child widget has a QWindow that is no top-level widget's handle, and the same holds for a plain QWindow embedded in a widget. The loop over topLevelWidgets() finds no match, and the input is dropped before a widget sees it.

To fix this I make the lookup follow ownership. TopLevelOf climbs the QObject parents until it meets a widget or a window. For a window, TopLevelOfWindow tries each QWindow in turn against the top-level widgets, moving to its parent() and, where there is none, to its transientParent(). On top of that, TakesInput reads the property from the receiver's top-level widget and then from the window that it was opened from, and so on upwards. I considered having the owners mark every popup and dialog, but combo boxes create their popups themselves, so each progress window would need code to find them. The gate is the one place that sees all receivers.

One detail matters in TakesInput: it distinguishes an absent property from one set to false. The nearest window that has the property decides, so a child dialog that sets kTakesInputWhileBusy to false is still held back even when its parent is a progress window. If the walk ends without finding the property, the answer is false, so an unmarked main window and its dialogs remain blocked. The property still counts only on top-level widgets, because the walk goes from window() to window().

The other gap is drag and drop. DragEnter, DragMove and Drop are not among the types that IsUserInput lists, so eventFilter returns false for them and they are delivered. Line edits accept text drops by default, which means a field can change while an operation is waiting. The main dialog checks Pumping() before some of its actions, but a drop handled inside a Qt widget probably reaches none of those checks. I add the three types to the list, and they go through the same exemption, so a progress window that accepts drops keeps doing so.

Swallowing a drag event is not enough, because the code that sends it reads back whether it was accepted. Close already has this need, which is why eventFilter calls ignore() on it. I put that property of an event into SenderReadsAnswer and let it cover Close and the three drag types. Without the ignore(), a DragMove that Qt has probably pre-accepted from the previous answer could still show the user that the drop is welcome.

A drag that began before the wait needs one more step. The widget under the pointer has had its DragEnter and may be showing a drop cursor, and Qt's widget window remembers it as the drag target. If the gate simply ate the Drop, neither would learn that the drag is over. So for a refused Drop the filter sends a QDragLeaveEvent to the same receiver. DragLeave is deliberately left out of IsUserInput, so this event passes the gate, and so does a real leave when the pointer moves away during the wait.

Take a mouse press on the list of a combo box in a window with kTakesInputWhileBusy set to true. At present TopLevelOf returns the popup, its property is an invalid QVariant, toBool() gives false, and eventFilter returns true, so the press is lost. With the new lookup the popup has no property, its parentWidget() is the combo box, whose window() is the progress window; the property there is true, and eventFilter returns false, so the press is delivered. Now take a Drop on a line edit in an unmarked window. At present the filter returns false and the text goes in. Afterwards TakesInput returns false, the Drop is marked as ignored, a leave follows, and the filter returns true, so the text stays as it was.

The cost stays small. TakesInput runs only when pumpDepth is above zero and the event is user input, so paints and timers skip the walk. The walk also ends: the widget part only climbs parent widgets and never returns to windows, and the window part follows parents and transient parents upwards. Reading the property into a variable calls for the QVariant header, and the leave event needs its own.

Tests should open a marked window with a QShortcut, a combo box and a child dialog, and check that each reacts while PumpEvents runs, and that the child dialog is held back once its own property is false. On an unmarked window they should send DragEnter and then, during a pump, a Drop, and check that the text is unchanged, the event is not accepted and the widget receives one DragLeave. A case for an ordinary click and a close on the unmarked window should confirm that both are still refused.

@@ -2,17 +2,20 @@
  * Keeps the GUI thread's events flowing during waits while holding back user input. PumpEvents
  * opens a GateScope, which installs the shared InputGate on the application when the nesting depth
  * goes from zero to one, and removes it when the depth returns to zero. Nested pumps therefore
- * share one filter. The gate swallows the events listed in IsUserInput unless the receiving
- * top-level widget has the kTakesInputWhileBusy property set. Pumping reports whether any pump is
- * active.
+ * share one filter. The gate swallows the events listed in IsUserInput unless the receiver belongs
+ * to a top-level widget with the kTakesInputWhileBusy property set, be it directly or through the
+ * windows it was opened from (see TakesInput). Swallowed closes and drags are also marked as
+ * refused. Pumping reports whether any pump is active.
  */
 #include "gui/event_pump.h"
 
 #include <QApplication>
+#include <QDragLeaveEvent>
 #include <QEvent>
 #include <QEventLoop>
 #include <QThread>
 #include <QTimer>
+#include <QVariant>
 #include <QWidget>
 #include <QWindow>
 #include <chrono>
@@ -25,6 +28,20 @@
 // The number of PumpEvents calls currently nested on the GUI thread; at zero the gate lets every
 // event through.
 int pumpDepth = 0;
+
+// Events whose sender reads back whether they were accepted, so swallowing them is not enough to
+// refuse them.
+bool SenderReadsAnswer(QEvent::Type type) {
+    switch (type) {
+        case QEvent::Close:
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            return true;
+        default:
+            return false;
+    }
+}
 
 bool IsUserInput(QEvent::Type type) {
     switch (type) {
@@ -43,6 +60,11 @@
         case QEvent::TouchEnd:
         case QEvent::TabletPress:
         case QEvent::TabletRelease:
+        // A drop can change the widget it lands on. DragLeave is not input: it only ends what a
+        // DragEnter began.
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
         // Close counts as input, so a window cannot be closed in the middle of a wait.
         case QEvent::Close:
             return true;
@@ -51,26 +73,55 @@
     }
 }
 
-// The top-level widget an event is for: input and close requests reach a window's QWindow
-// before its widgets.
-QWidget* TopLevelOf(QObject* receiver) {
-    if (auto* widget = qobject_cast<QWidget*>(receiver)) return widget->window();
-    if (auto* window = qobject_cast<QWindow*>(receiver)) {
+// The top-level widget a QWindow belongs to. The window of a native child widget, or one embedded
+// in a widget, gets there through its parents; a separate one through its transient parent.
+QWidget* TopLevelOfWindow(const QWindow* window) {
+    while (window != nullptr) {
         for (QWidget* top : QApplication::topLevelWidgets())
             if (top->windowHandle() == window) return top;
+        const QWindow* parent = window->parent();
+        window = parent != nullptr ? parent : window->transientParent();
     }
     return nullptr;
+}
+
+// The top-level widget an event is for. Input and close requests reach a window's QWindow before
+// its widgets; a shortcut goes to its QShortcut or QAction, whose parents lead to a widget.
+QWidget* TopLevelOf(QObject* receiver) {
+    for (QObject* object = receiver; object != nullptr; object = object->parent()) {
+        if (auto* widget = qobject_cast<QWidget*>(object)) return widget->window();
+        if (auto* window = qobject_cast<QWindow*>(object)) return TopLevelOfWindow(window);
+    }
+    return nullptr;
+}
+
+// Whether the receiver still takes input during a wait. The nearest top-level widget that has the
+// property decides, going from the receiver's own to the window each one was opened from, so the
+// popups and dialogs of a progress window follow it unless they say otherwise.
+bool TakesInput(QObject* receiver) {
+    QWidget* top = TopLevelOf(receiver);
+    while (top != nullptr) {
+        const QVariant takesInput = top->property(kTakesInputWhileBusy);
+        if (takesInput.isValid()) return takesInput.toBool();
+        QWidget* owner = top->parentWidget();
+        top = owner != nullptr ? owner->window() : nullptr;
+    }
+    return false;
 }
 
 // Installed on the application while events are pumped.
 class InputGate : public QObject {
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (pumpDepth == 0 || !IsUserInput(event->type())) return false;
-        QWidget* top = TopLevelOf(watched);
-        if (top != nullptr && top->property(kTakesInputWhileBusy).toBool()) return false;
-        // Besides swallowing the close, this marks it as refused, so the window stays open.
-        if (event->type() == QEvent::Close) event->ignore();
+        const QEvent::Type type = event->type();
+        if (pumpDepth == 0 || !IsUserInput(type) || TakesInput(watched)) return false;
+        // Marked as refused, a close leaves the window open and a drag is not taken.
+        if (SenderReadsAnswer(type)) event->ignore();
+        // The drag may have entered before the wait, so its target must learn that it is over.
+        if (type == QEvent::Drop) {
+            QDragLeaveEvent leave;
+            QCoreApplication::sendEvent(watched, &leave);
+        }
         return true;
     }
 };
